Updating a declarant whose key is 0 or was never set adds a new declarant and reports success. An update should change an existing row, so this case should fail with the usual missing-row error and store nothing. Otherwise a forgotten key silently creates duplicates.

Modificar calls m_fila.Guardar() and then returns true. Guardar is an insert-or-update operation: FilaTabla documents that a key of 0 inserts a row and answers the new key, while a key above 0 updates its row and fails when there is none. Modificar discards that answer, so its caller cannot tell that an insert took place. The declaration of Modificar promises an update of the row of the key, and an error for a key that matches no row. A key of 0 breaks that promise.

I put the check in Modificar and leave Guardar alone, because inserting on 0 is Guardar's documented behaviour and other saves probably depend on it. Returning false would be weaker than throwing: Modificar has no false result today, so a caller may well ignore it. RegistroInexistente fits, because its description covers a save whose key was never given, and it carries 3021, the number that callers test for. The check compares with 0 exactly. Guardar already refuses a negative key and already fails for a positive key without a row, so those cases keep going through it.

Take a cTDeclarante with dni_cifd set to 12B and coddec left unset, so that Clave() gives 0. Under the present lines, Guardar inserts a second 12B row if one is already stored, and Modificar returns true. Under the new lines, Modificar throws RegistroInexistente for TDeclarante with key 0 before Guardar runs, so the table is untouched. With coddec 7 and a stored row 7, the check passes, Guardar updates that row and the result is still true.

The opening comment says that update hands straight over to m_fila, which stops being true, so it has to describe the key check. A test should pin down that a key of 0 raises 3021 and leaves the row count unchanged, and that an update of a stored key still succeeds. I still have to check that no caller relies on Modificar to create a declarant; such a caller should use Insertar, which also answers the new key.

@@ -1,8 +1,9 @@
 /*
- * Stores and looks up declarants in the table TDeclarante. One m_fila holds the fields: insert,
- * delete and update hand straight over to it, so the caller sets the fields beforehand, with the
- * key where a row must already exist. The two lists and the highest key query the table directly
- * and leave those fields alone.
+ * Stores and looks up declarants in the table TDeclarante. One m_fila holds the fields: insert and
+ * delete hand straight over to it, and update does so once it has seen that the key is not 0. The
+ * caller sets the fields beforehand, with the key where a row must already exist; an update with
+ * a key of 0 is an error and stores nothing. The two lists and the highest key query the table
+ * directly and leave those fields alone.
  */
 #include "data/cTDeclarante.h"
 
@@ -31,6 +32,11 @@
 
 bool cTDeclarante::Modificar()
 {
+    const qint32 clave = m_fila.Clave();
+    // Guardar takes a key of 0 for a new row and inserts it; an update must name a stored row, so
+    // a key that was never given stops here.
+    if (clave == 0)
+        throw RegistroInexistente("TDeclarante", clave);
     m_fila.Guardar();
     return true;
 }
